The quick-add hotkey tests check the parser and the printed text against a handful of sample combinations. The header promises much more: every letter, every digit, F1 to F24 and the named keys, each with any modifiers that include Ctrl, Alt or Win. A wrong number or name for an unsampled key would go unnoticed, and the user would get a different hotkey. Please cover every listed key with every allowed set of modifiers, in lower case too, and the refusal of each key alone or with only Shift. Also cover a key between modifiers, repeated Alt, Shift and Win, and two named keys.

The acceptance test works from a table of sample texts, each with the modifiers, the virtual key and the printed form it should produce. The rows near the top use N for a letter, 7 for a digit, and F1 and F24 for the two ends of the function keys. Those are sensible samples, but they are only samples. The header lists A-Z, 0-9, F1-F24 and thirteen named keys, and it allows any set of modifiers that contains Ctrl, Alt or Win.

The gap matters because a wrong mapping is quiet. If some letter or function key were given the wrong number, ParseQuickAddHotkey would still return a QuickAddHotkey, and the application would probably register a combination the user never asked for. A misspelt name in the printing direction would be just as quiet until the printed text was read again. Samples catch such a fault only when it falls on a sampled key.

I could fill the table with more rows, but that scales badly. There are 26 letters, 10 digits, 24 function keys and 13 named keys, so 73 keys in total, and 14 allowed modifier sets, which makes 1022 combinations. The numbers are regular enough to compute: Windows numbers the letters and digits by their ASCII codes, and the function keys run on from VK_F1. Only the thirteen named keys need to be spelled out. So I want a helper, ListedKeys, that builds the list, and a loop that goes over it. The table stays as it is for the irregular texts.

For the named keys I use the VK_ constants from windows.h instead of hexadecimal literals. The table already writes raw numbers next to its texts, so the constants serve as a second, independently readable statement of the same facts. PageUp and PageDown deserve care, because Windows calls them VK_PRIOR and VK_NEXT, and Enter is VK_RETURN. I keep QuickAddHotkeyText out of the construction of the expected text. If the test built its input with the function it is checking, a name printed wrongly and read back equally wrongly would pass.

The expected text therefore comes from a small function, Spell, which writes the modifiers in the order the header gives for printing: Ctrl, Alt, Shift, Win, then the key. Because the input is already in that form, the printed result has to equal the input exactly. One loop then checks the flags, the virtual key and the printed name together. The modifier sets are the numbers 1 to 15, since the flags are 1, 2, 4 and 8. The value 4 is MOD_SHIFT alone, which is not allowed, so the loop skips it.

Take "Ctrl+Alt+K" as an example. None of the sample rows near the top expects the number for K, so a wrong one would slip past them. With the loop, the text must give modifiers 0x0003 and virtual key 0x4B, and it must print as "Ctrl+Alt+K" again. The lower-case text "ctrl+alt+k" must give the same parse result. I compare the two results with the equality that std::variant provides, which uses the operator== of QuickAddHotkey. That is wrapped in EXPECT_TRUE, so the failure message only needs the text that went wrong.

The loop always writes modifiers first and in print order, so it says nothing about shuffled parts. A row for "shift+q+WIN+alt" belongs in the table for that reason. It puts the key between modifiers, mixes the case, and uses Alt, Shift and Win together. The flags add up to 0x000D, the key is 0x51, and the printed form is "Alt+Shift+Win+Q". That reordering is easier to read as a literal row than as something a loop computes.

On the refusal side, the rows for a missing modifier use N, once with Shift and once bare. The header's reason for the rule is that Shift with a key would take typing from every other program, and that applies to any key. So a second loop takes each listed key with no modifiers and with Shift only, and it expects the full sentence. For example, "Shift+F5" must give "'Shift+F5' needs Ctrl, Alt or Win". If a special case ever let function keys through, this loop would fail, while the two N rows would still pass.

The table of refusals has a repeated Ctrl, but the rows around it do not repeat the other three modifiers. I add "Ctrl+Alt+Alt+N", "Ctrl+Shift+Shift+N" and "Win+Win+N". Each of them includes Ctrl or Win, so the repetition is the only fault, and the test does not depend on which of two faults is reported first. For the same reason the new row with two keys is "Ctrl+Up+Down". It checks that the reason quotes names longer than one letter, giving "names two keys, Up and Down".

The parser and its header need no change, since these expectations follow from the documented lists and from the wording the table already pins. In both loops I stop at the first result of the wrong kind with ASSERT_NE, because the next lines dereference the pointer. Mismatched values use EXPECT_EQ, so one run can show all the keys that are affected. The only extra include is cctype, for std::tolower. It is called on an unsigned char, as that function requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +12,36 @@
 #include "quick_add_hotkey.h"
 
 namespace {
+
+// A key under its printed name, with the number Windows gives it.
+struct ListedKey {
+  std::string name;
+  UINT virtual_key;
+};
+
+// Every key that quick_add_hotkey.h lists.
+std::vector<ListedKey> ListedKeys() {
+  std::vector<ListedKey> keys = {
+      {"Space", VK_SPACE},   {"Enter", VK_RETURN},  {"Tab", VK_TAB},   {"Insert", VK_INSERT},
+      {"Delete", VK_DELETE}, {"Home", VK_HOME},     {"End", VK_END},   {"PageUp", VK_PRIOR},
+      {"PageDown", VK_NEXT}, {"Up", VK_UP},         {"Down", VK_DOWN}, {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), static_cast<UINT>(c)});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), static_cast<UINT>(c)});
+  for (UINT n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), VK_F1 + n - 1});
+  return keys;
+}
+
+// The combination's text in its printed form, built without QuickAddHotkeyText.
+std::string Spell(UINT modifiers, const std::string& key) {
+  std::string text;
+  if (modifiers & MOD_CONTROL) text += "Ctrl+";
+  if (modifiers & MOD_ALT) text += "Alt+";
+  if (modifiers & MOD_SHIFT) text += "Shift+";
+  if (modifiers & MOD_WIN) text += "Win+";
+  return text + key;
+}
 
 // Checks that ParseQuickAddHotkey turns text into a hotkey or a refusal, and that
 // QuickAddHotkeyText prints a hotkey back as text. The parse result is a variant that holds either
@@ -32,6 +63,7 @@
            {"Ctrl+Alt+N", 0x0003, 0x4E, "Ctrl+Alt+N"},
            {"alt + ctrl + n", 0x0003, 0x4E, "Ctrl+Alt+N"},
            {"  WIN+shift+7 ", 0x000C, 0x37, "Shift+Win+7"},
+           {"shift+q+WIN+alt", 0x000D, 0x51, "Alt+Shift+Win+Q"},
            {"Ctrl+Alt+Shift+Win+Space", 0x000F, 0x20, "Ctrl+Alt+Shift+Win+Space"},
            {"Ctrl+F1", 0x0002, 0x70, "Ctrl+F1"},
            {"Alt+f24", 0x0001, 0x87, "Alt+F24"},
@@ -60,6 +92,26 @@
   }
 }
 
+TEST(QuickAddHotkeyTest, EveryListedKeyReadsAndPrintsWithEachAllowedModifierSet) {
+  for (const ListedKey& key : ListedKeys()) {
+    // The flags are 1, 2, 4 and 8, so 1 to 15 are all the sets but the empty one.
+    for (UINT modifiers = 1; modifiers <= 15; ++modifiers) {
+      if (modifiers == MOD_SHIFT) continue;  // Shift alone is refused.
+      const std::string text = Spell(modifiers, key.name);
+      const auto parsed = ParseQuickAddHotkey(text);
+      const QuickAddHotkey* hotkey = std::get_if<QuickAddHotkey>(&parsed);
+      ASSERT_NE(hotkey, nullptr) << text << ": " << std::get<std::string>(parsed);
+      EXPECT_EQ(hotkey->modifiers, modifiers) << text;
+      EXPECT_EQ(hotkey->virtual_key, key.virtual_key) << text;
+      EXPECT_EQ(QuickAddHotkeyText(*hotkey), text);
+
+      std::string lower = text;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(ParseQuickAddHotkey(lower) == parsed) << lower;
+    }
+  }
+}
+
 TEST(QuickAddHotkeyTest, BadTextsAreRefusedWithTheirReason) {
   struct Case {
     const char* text;
@@ -70,7 +122,11 @@
   for (const Case& c : std::vector<Case>{
            {"Ctrl+Alt+Q+W", "'Ctrl+Alt+Q+W' names two keys, Q and W"},
            {"Ctrl+Alt", "'Ctrl+Alt' names no key"},
+           {"Ctrl+Up+Down", "'Ctrl+Up+Down' names two keys, Up and Down"},
            {"Ctrl+Ctrl+N", "'Ctrl+Ctrl+N' names Ctrl twice"},
+           {"Ctrl+Alt+Alt+N", "'Ctrl+Alt+Alt+N' names Alt twice"},
+           {"Ctrl+Shift+Shift+N", "'Ctrl+Shift+Shift+N' names Shift twice"},
+           {"Win+Win+N", "'Win+Win+N' names Win twice"},
            {"Shift+N", "'Shift+N' needs Ctrl, Alt or Win"},
            {"N", "'N' needs Ctrl, Alt or Win"},
            {"Ctrl+Esc", "'Esc' is not a modifier or key name"},
@@ -94,4 +150,17 @@
   }
 }
 
+// Either would take plain typing from every other program, whichever key it is.
+TEST(QuickAddHotkeyTest, EveryListedKeyIsRefusedAloneAndWithOnlyShift) {
+  for (const ListedKey& key : ListedKeys()) {
+    for (const UINT modifiers : std::vector<UINT>{0, MOD_SHIFT}) {
+      const std::string text = Spell(modifiers, key.name);
+      const auto parsed = ParseQuickAddHotkey(text);
+      const std::string* reason = std::get_if<std::string>(&parsed);
+      ASSERT_NE(reason, nullptr) << text << " was taken";
+      EXPECT_EQ(*reason, "'" + text + "' needs Ctrl, Alt or Win");
+    }
+  }
+}
+
 }  // namespace
